The date part of an install record is understood in one spelling only. A single-digit day that is padded with a second space, as in "Thu Jul  1 21:49:08 PDT 1993", shifts the later fields and gives a time in the wrong year. A month written "June" or "JUN" silently counts as January. Such records sort wrongly and cannot be found by their real date.

Please accept a day padded with one extra space, and English month names in any case, spelled out or shortened to three letters or more. A date whose day is still blank after that padding should count as unparsable. Unrecognised month names should still count as January.

`Util_Version_Time::Convert` copies the date text into `buffer` and takes fields off the front with `UT_STR::GetToken`, using a space as the delimiter. Each of the first five fields must be followed by a space, otherwise the caller gets `fallback`. What remains in `buffer` is the year. This is strict about the number of separators, but apart from a lower bound on the year it does not check what any field contains.

That combination fails badly on a padded day. In "Thu Jul  1 21:49:08 PDT 1993" the weekday and the month come off normally, and then the text starts with a space, so the day token is empty. `AToI` gives 0 for it. The token "1" is then read as the time, which sets `hours` to 1 and leaves `minutes` and `seconds` at 0. "21:49:08" is taken as the zone, and `AToI("PDT 1993")` gives year 0. No check fails, so `MkTime` receives a date around the end of June in year 0 instead of 1 July 1993.

The month has a similar silent failure. The loop compares the token with the three-letter names through `UT_STR::Compare`, which is exact, and `month` starts at 0. For "Wed June 30 21:49:08 PDT 1993" nothing matches, so the result is 30 January 1993 at the right time of day. "JUN" has the same fate. The text is perfectly clear to a reader, yet the record is dated five months early.

Both mistakes matter because the records of a key are kept newest first and a dated query looks for the same second. A wrongly dated record can lose its place as the newest value, and a query with the date in its usual spelling does not find it. Padded days are not exotic either: the date command pads single-digit days in its traditional format, so text pasted from it has this shape on the first nine days of a month.

The tempting fix for the padding is to treat any run of spaces as one separator. I don't want that, because an empty field is meaningful in one position today. "Wed Jun 30 21:49:08  1993", with an empty zone between two spaces, currently parses: the zone token is empty and ignored, and the year is 1993. If runs were collapsed, "1993" would be taken as the zone, no space would follow it, and the date would start returning `fallback`. So the tolerance belongs to the day alone.

I therefore put the field step into a small helper, `takefield`, which does exactly what the repeated `GetToken` test does, and add `takeday` on top of it. `takeday` takes one field, and if that field is empty it takes one more. For the padded example, the first call yields an empty token and the second yields "1". The time is then 21:49:08, the zone is PDT and the year is 1993. For an unpadded "30" the first token is not empty, so the second step never runs and the result is the same as before.

If the second token is empty too, `takeday` refuses. With three spaces before the day, the present code reads the year from "21:49:08 PDT 1993" and gets year 21, which is no use to anyone. Returning `fallback` is the honest answer, because there is no day where one is expected. This also covers a day that is simply left out, as in "Wed Jun  21:49:08 PDT 1993": "21:49:08" becomes the day and PDT the time, and then "1993" has no space after it, so the zone step returns `fallback`. Today that text counts as day 0 of June.

For the months I change the table to the full English names and compare only as many characters as the token has, with `UT_STR::INCompare`, which ignores ASCII case. "Jun", "JUN" and "June" then all match the sixth entry, and so does "Sept" for September. A token longer than the name cannot match: "Mayo" is compared over four characters, and the fourth one differs from the end of "May". A second table of long names would also work, but it would have to be kept in step with the first and would still miss "Sept".

Prefix matching needs a lower bound. "J" or "Ju" would otherwise pick the first month that fits, which would be a guess. Three letters are enough to tell all twelve months apart, so `kMonthLetters` is 3 and shorter tokens take the same route as unknown names. That route still returns 0, because `Convert` is documented to count an unknown month as January. I keep that rule, and only the set of known names grows.

The signature of `Convert` does not change, and neither does the meaning of `fallback`. The length check stays ahead of the copy, and the token buffer is the same size as `buffer`, so one extra field step cannot overrun it. The branch of `GetValue` that takes a date passes it through the same `Convert`, so a query gains the new spellings as well. I note there that the lookup compares times and not texts, since it follows that a record written with "Jul  1" is found by a query that says "July 1".

The description of the file format at the top also needs updating, because it promises single spaces between all the fields and shows only the short month name. Files that already follow that description should read exactly as they do now. Programs that write the file need no change.

Tests should pin that the padded and the unpadded form of 1 July 1993 convert to the same time, and that "June", "JUN" and "Jun" agree. They should also pin that "Ju" and an invented name still count as January, that a day preceded by three spaces gives the fallback, and that a date with an empty zone still converts. The existing check that "Wed Jun 30 21:49:08 1993" gives -7 must hold, and it does: "1993" is taken as the zone and no space ends it. One more useful case adds a value under the padded spelling and asks for it with the other one.

@@ -4,7 +4,10 @@
 //
 // File format: text lines of at most 255 characters, "date::key=value", where the date
 // part is six single-space-separated fields: weekday, month name, day, hh:mm:ss, zone,
-// year (e.g. "Wed Jun 30 21:49:08 PDT 1993"). Values are trimmed, except those of the key
+// year (e.g. "Wed Jun 30 21:49:08 PDT 1993"). The month is an English name in any case,
+// spelled out or cut to three letters or more, and one more space may pad the day, as the
+// date command writes it ("Thu Jul  1 21:49:08 PDT 1993").
+// Values are trimmed, except those of the key
 // "summary", which keep their blanks and get a line feed; summaries of the same second
 // are joined into one record.
 #include "UtilVersion.h"
@@ -22,8 +25,10 @@
 char mv_path[512];          // the shared path buffer
 char mv_loadedpath[512];    // the path of the file loaded last
 ut_tm mv_converttm;         // the broken-down time of the last conversion
-const char *const mv_monthnames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int kMonthLetters = 3; // the fewest letters that tell the months apart
+const char *const mv_monthnames[12] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 bool issummary(const char *key) { return UT_STR::Compare(key, "summary") == 0; }
 
@@ -256,6 +261,7 @@
     found->list->reset();
     rec = record(found->list->peeknext());
   } else {
+    // Looked up by its time, not its text: any accepted spelling of the date will do.
     Util_Install_Record when(key, Util_Version_Time::Convert(date, -2), nullptr);
     rec = record(found->list->find(&when));
   }
@@ -263,6 +269,36 @@
 }
 
 // ---- dates ----
+
+namespace {
+// Moves the next field of a date part from `rest` to `field` (a buffer as large as that of
+// `rest`); false when no space ends it.
+bool takefield(char *rest, char *field) { return UT_STR::GetToken(rest, field, " ") == ' '; }
+
+// As takefield, for the day: the empty field that a padding space makes is passed over.
+// False also when the day is still empty then. The other fields are not treated so: an
+// empty zone is a field of its own.
+bool takeday(char *rest, char *field) {
+  if (!takefield(rest, field))
+    return false;
+  if (*field)
+    return true;
+  return takefield(rest, field) && *field;
+}
+
+// The month (0-11) whose English name begins with `name`, in any case. An unknown name,
+// or one too short to tell the months apart, counts as January.
+int monthnumber(const char *name) {
+  const int length = UT_STR::Len(name);
+  if (length < kMonthLetters)
+    return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (UT_STR::INCompare(mv_monthnames[i], name, length) == 0)
+      return i;
+  }
+  return 0;
+}
+} // namespace
 
 long Util_Version_Time::Convert(const char *date, long fallback) {
   char buffer[kLineLimit + 1], token[kLineLimit + 1];
@@ -270,25 +306,20 @@
     return fallback;
   UT_STR::Copy(buffer, date);
   // Weekday, month, day, time and zone each end at a single space; the rest is the year.
-  if (UT_STR::GetToken(buffer, token, " ") != ' ') // weekday, ignored
-    return fallback;
-  if (UT_STR::GetToken(buffer, token, " ") != ' ')
-    return fallback;
-  int month = 0; // an unknown name counts as January
-  for (int i = 0; i < 12; ++i) {
-    if (UT_STR::Compare(mv_monthnames[i], token) == 0) {
-      month = i;
-      break;
-    }
-  }
-  if (UT_STR::GetToken(buffer, token, " ") != ' ')
+  // One more space may stand before the day.
+  if (!takefield(buffer, token)) // weekday, ignored
+    return fallback;
+  if (!takefield(buffer, token))
+    return fallback;
+  int month = monthnumber(token);
+  if (!takeday(buffer, token))
     return fallback;
   int day = UT_STR::AToI(token);
-  if (UT_STR::GetToken(buffer, token, " ") != ' ')
+  if (!takefield(buffer, token))
     return fallback;
   int hours = 0, minutes = 0, seconds = 0;
   UT_STR::SScanf(token, "%d %*c %d %*c %d", &hours, &minutes, &seconds);
-  if (UT_STR::GetToken(buffer, token, " ") != ' ') // zone, ignored
+  if (!takefield(buffer, token)) // zone, ignored
     return fallback;
   long year = UT_STR::AToI(buffer);
   if (year < INT_MIN + 1900L)
